Several capture tests would still pass if the program left the wrong things on disk. A refused command line that names a video puts it in the working directory, and nobody checks whether it stayed. A file, folder or device standing at an output's name is checked by type at most. Statistics that replace a link may be empty. A picture asked for after the end may still be taken. Please make these tests verify what is on disk after the capture, and add refused command lines that name statistics or a video, so that a regression there fails a test.

These tests judge a capture by its exit status, by what it says on standard error and by what it leaves on disk. The first two are checked in every test. The third is checked loosely in several places, so a program that misbehaves on disk could still pass. I want the disk checks to be as strict as the others, without changing what is expected of the program.

The clearest case is the argument string `--size 641x481 --video x.mp4`. It goes through the shared loop, which builds each case as `{arguments, arguments, {}}`, so its `output` is empty. `expectCleanRefusals` looks for a leftover output and for temporaries only when `output` is not empty. The name `x.mp4` is also relative, so a leftover video would land in whatever directory the tests run from.

Suppose the program refuses the odd size with one proper line and a non-zero exit, but leaves `x.mp4` behind. Under the present lines the case passes, because nothing looks for the file. Under the new lines the video is a path in a `TempFolder` and is given as the case's `output`, so `std::filesystem::exists` returns true and the case fails. The folder also removes any leftover afterwards.

That case has to leave the loop, because the loop takes plain `const char*` strings and the path is only known at run time. I keep the loop for the arguments that name no output and push the others onto the same `cases` vector. One call to `expectCleanRefusals` therefore still covers them all, and the size 641x481 is still tested.

A single video case says little about outputs on refused command lines, so I add four more. They combine mistakes that the file already treats as refusals, `--bogus 1`, `--fps 0` and `--from 2 --until 1`, with a statistics or video path. The unknown option appears once after `--stats` and once before it, because a parser that acts on options as it reads them would behave differently in the two orders. Each of these should still give one line, since a second valid option adds no second mistake. Afterwards the temporary folder must be empty.

In the test of outputs that cannot be written, `file` is checked only with `is_regular_file`. If the capture opened it for writing and truncated it before refusing, it would still be a regular file and the test would pass. Under the new lines `contentsOf(file)` returns an empty string in that situation, which differs from `not a folder`, so the test fails. I keep the type check beside the content check, because its failure message is more direct when the file is gone altogether.

The same test has a case whose output is `dir / "none" / "s.csv"`. The helper checks that this file does not exist, but a program that created the folder `none` and then failed would satisfy that too. The capture is expected to report `ENOENT` here, so it evidently does not create the folder, and I assert that `none` does not exist. I also list `folder`, which must be empty, and the full disk, which must hold only the `filler` file that `SmallDisk::fill` writes.

I considered putting a file inside `folder` to make that check look more substantial. An empty folder is the better test, because a careless replacement could remove an empty directory but not one with something in it. `namesIn` also throws when the path is no longer a directory, and googletest reports an exception as a failure, so a single comparison covers both the type and the contents.

For devices, the loop accepts any character device at either name. I pair each path with the number that belongs to it, 1:3 for `null` and 1:7 for `full`, and compare that with `st_rdev` from `lstat`. If `null` somehow became a node numbered 1:7, `is_character_file` would still return true, while the new comparison would fail. `lstat` fits the existing `symlink_status` call, since both look at the entry itself and not at a link's target. A pair in a vector keeps a single loop and avoids repeating the checks for each device.

In the link test, `s.csv` has to be a regular file after the run, but an empty file meets that requirement. The statistics are the point of the option, so I require a size above zero. I don't compare the text, because its contents may depend on timing. Even with `--until 0` there is probably at least a heading, since writing statistics to a full device fails for such a run, and that would not happen if there were no bytes to write.

The refused log leaves one more question in that test. The victim's text shows that nothing was written through the link, but it does not show that the link itself survived. A program that refused the log and also deleted the entry would pass today. I assert that `show.log` is still a link and still points to `victim`. I compare the paths as strings, because some googletest releases print `std::filesystem::path` badly when a comparison fails.

The late picture test compares the warning text exactly, and that text says that no picture is taken. Nothing checks that the statement is true. With `--at 400` and `--until 0`, a program that printed the warning and still wrote a picture into the folder would pass at present. I go through the names in the output folder and reject any with the extension `.png`. I don't guess the name such a picture would have, because a wrong guess would make the check meaningless. The trace log is written to the same folder, so I can't simply require the folder to be empty.

Two small helpers serve these checks. `contentsOf` replaces the stream that the link test builds by hand, and `namesIn` returns a folder's names sorted, so that a comparison does not depend on directory order. They stay in this file's anonymous namespace, because the shared support headers are used by other tests and nothing here needs them to change. The new standard headers cover what the helpers and the pairs use directly, including `std::vector`, which so far probably arrives through the support header.

I leave one thing out on purpose. I could also require that no temporary remains beside `folder` after statistics are refused there, but whether the writer cleans up when only its final step fails still has to be confirmed in its code. The checks I do add follow from behaviour that the tests already expect, so they should pass with the program as it is, and every existing expectation stays at least as strict as it was.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.hpp"
 #include "support/ToolRun.hpp"
@@ -21,6 +25,25 @@
 namespace fs = std::filesystem;
 
 const std::string kCapture = buildProgram("tovnik-capture");
+
+// Everything a file holds; empty when it cannot be read.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The names of a folder's entries in sorted order, hidden ones included. Throws, and so fails the
+// test, when the path is no folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CaptureBadInput, CommandLines)
 {
@@ -28,10 +51,24 @@
     for (const char* arguments :
          {"--size 640", "--size 0x480", "--size 640x480x2", "--size 9000x480", "--size x", "--from -1", "--from 324",
           "--from soon", "--from nan", "--at -1", "--at later", "--at", "--fps 0", "--bogus 1", "--bogus",
-          "--size 641x481 --video x.mp4", "--from 2 --until 1"}) {
+          "--from 2 --until 1"}) {
         cases.push_back({arguments, arguments, {}});
     }
+    // An output named on a refused command line is not left behind, whether it comes before the
+    // mistake or after it.
+    TempFolder dir;
+    const fs::path video = dir / "x.mp4";
+    const fs::path statistics = dir / "s.csv";
+    cases.push_back({"a video of an odd size", "--size 641x481 --video " + quoted(video), video});
+    cases.push_back({"a video at no frame rate", "--fps 0 --video " + quoted(video), video});
+    cases.push_back(
+        {"a video that ends before it starts", "--video " + quoted(video) + " --from 2 --until 1", video});
+    cases.push_back(
+        {"statistics, then an unknown option", "--stats " + quoted(statistics) + " --bogus 1", statistics});
+    cases.push_back(
+        {"an unknown option, then statistics", "--bogus 1 --stats " + quoted(statistics), statistics});
     expectCleanRefusals(kCapture, "tovnik-capture", cases);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(runTool(kCapture, "--bogus").errors,
               "tovnik-capture: unknown option --bogus (--help lists the options)\n");
 
@@ -69,7 +106,13 @@
             {"statistics in a missing folder, with the reason",
              "--until 0 --stats " + quoted(dir / "none" / "s.csv") + log, dir / "none" / "s.csv"},
         });
+    // What stood in the way is as it was: the file keeps its text, the folder is still there and
+    // empty, the full disk holds only what filled it, and the missing folder was not made.
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contentsOf(file), "not a folder");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(full.path()), std::vector<std::string>{"filler"});
+    EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_NE(
         runTool(kCapture, "--until 0 --stats " + quoted(dir / "none" / "s.csv")).errors.find(std::strerror(ENOENT)),
         std::string::npos);
@@ -95,8 +138,13 @@
     EXPECT_EQ(runTool(kCapture, "--until 0 --log " + quoted(full)).errors,
               "tovnik-capture: trace lines were lost: cannot write " + full.string() + ": " + std::strerror(ENOSPC) +
                   "\n");
-    for (const fs::path& device : {null, full}) {
+    // Each name still holds the very device made there, not just any character device.
+    const std::vector<std::pair<fs::path, dev_t>> devices = {{null, makedev(1, 3)}, {full, makedev(1, 7)}};
+    for (const auto& [device, number] : devices) {
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << device;
+        struct stat entry = {};
+        ASSERT_EQ(lstat(device.c_str(), &entry), 0) << device;
+        EXPECT_EQ(entry.st_rdev, number) << device;
     }
     EXPECT_EQ(temporariesBeside(null), 0);
 }
@@ -112,10 +160,15 @@
 
     EXPECT_EQ(runTool(kCapture, "--until 0 --stats " + quoted(dir / "s.csv")).exitStatus, 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "s.csv")));
+    EXPECT_GT(fs::file_size(dir / "s.csv"), 0u) << "the statistics went nowhere";
+    EXPECT_EQ(contentsOf(dir / "victim"), "victim's own");
+
     expectCleanRefusals(kCapture, "tovnik-capture",
                         {{"log onto a link", "--until 0 --log " + quoted(dir / "show.log"), {}}});
-    std::ifstream victim(dir / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim's own");
+    // The refused log leaves the link itself alone too.
+    ASSERT_TRUE(fs::is_symlink(dir / "show.log"));
+    EXPECT_EQ(fs::read_symlink(dir / "show.log").string(), (dir / "victim").string());
+    EXPECT_EQ(contentsOf(dir / "victim"), "victim's own");
 }
 
 // A picture asked for after the capture's end is not taken, and the capture says so.
@@ -127,6 +180,10 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.errors, "tovnik-capture: warning: --at 400 lies after the capture's end (0 s); no picture is "
                               "taken for it\n");
+    // The warning is true: no picture lies in the folder, under whatever name.
+    for (const std::string& name : namesIn(dir.path())) {
+        EXPECT_NE(fs::path(name).extension().string(), ".png") << name;
+    }
 }
 
 // ffmpeg says why in its own words; the capture's last line says what failed, and no video stays.
